HelpAndVersionAnswerWithoutADisplay spells out the display-free environment and the program path in front of the arguments for every run of pictavo, so the one thing that differs between the checks is hard to see, and a new check could leave the environment part out. Each check should state just its arguments, expected status and output. The commands run and the expectations must stay the same.

HelpAndVersionAnswerWithoutADisplay starts by building two strings. One is program, the quoted path of pictavo derived from /proc/self/exe. The other is noDisplay, the env prefix that unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The test then makes four calls to test_support::Run, and each one concatenates noDisplay, program and a literal with a leading space. Only that literal differs between the calls. The cause of the awkwardness is that the setup lives in the test body as loose strings, so every check has to put them together again. A new check that dropped noDisplay would still compile, and it would run against whatever display the developer has, which is exactly the situation this test is meant to exclude.

I move the path lookup, the env prefix and the concatenation into one function in the anonymous namespace, RunWithoutDisplay, which takes the arguments and the output pointer. It returns the exit status and fills *out, just as test_support::Run does, so the checks keep their present form and the strings they compare. A table of cases like the one in the parsing test is the other obvious choice, but it fits badly here. The run with a.jpg checks only the status and carries its own message, so a table would need either a special field for that case or a new claim about its output. I want neither in a refactoring.

The commands have to stay identical. For the version check, the present code joins noDisplay, program and " --version". The function joins noDisplay, program, a single space and "--version", which gives the same text, and the check still expects 0 and PictavoVersionText(). For the unknown option, the argument text becomes "--frobnicate 2>&1". The shell still sees the redirection after the program name, so the error message still lands in out, and the expected status is still 2.

Because redirections are passed this way, the function must not quote its arguments. Quoting "a.jpg 2>/dev/null" as a whole would turn the redirection into part of a file name. The comment on the function therefore says that the text goes to the shell as it stands. The program path does still go through test_support::Quote, because the build directory may contain characters that are special to the shell.

The lookup through std::filesystem::read_symlink now happens once per run instead of once per test, which costs next to nothing compared with starting a process. The EXPECT_EQ macros stay in the test, so a failure still points at the check that failed and not at a line inside the function. No further test is needed, since the four existing runs already exercise the function with and without a redirection, and they pin the statuses 0, 0, 2 and 1.

@@ -19,6 +19,17 @@
     Action action;
     std::vector<std::string> paths;
 };
+
+// Runs the program itself with no display at all. args goes to the shell as it stands, so it can
+// hold redirections. Returns the exit status and puts the standard output into *out.
+int RunWithoutDisplay(const std::string& args, std::string* out) {
+    // The test binary lives in <build>/tests, the program in <build>.
+    const std::string program = test_support::Quote(
+        (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "pictavo")
+            .string());
+    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+    return test_support::Run(noDisplay + program + " " + args, out);
+}
 
 TEST(PictavoCommandLine, ReadsFilesFoldersAndItsTwoOptions) {
     const Case cases[] = {
@@ -50,21 +61,16 @@
 
 // The program itself, with no display at all: what it answers, it answers on the terminal.
 TEST(PictavoCommandLine, HelpAndVersionAnswerWithoutADisplay) {
-    // The test binary lives in <build>/tests, the program in <build>.
-    const std::string program = test_support::Quote(
-        (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "pictavo")
-            .string());
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
     std::string out;
-    EXPECT_EQ(test_support::Run(noDisplay + program + " --version", &out), 0);
+    EXPECT_EQ(RunWithoutDisplay("--version", &out), 0);
     EXPECT_EQ(out, PictavoVersionText());
-    EXPECT_EQ(test_support::Run(noDisplay + program + " --help", &out), 0);
+    EXPECT_EQ(RunWithoutDisplay("--help", &out), 0);
     EXPECT_EQ(out, PictavoHelpText());
-    EXPECT_EQ(test_support::Run(noDisplay + program + " --frobnicate 2>&1", &out), 2);
+    EXPECT_EQ(RunWithoutDisplay("--frobnicate 2>&1", &out), 2);
     EXPECT_EQ(out,
               "pictavo: unknown option '--frobnicate'\n"
               "Try 'pictavo --help' for more information.\n");
-    EXPECT_EQ(test_support::Run(noDisplay + program + " a.jpg 2>/dev/null", &out), 1)
+    EXPECT_EQ(RunWithoutDisplay("a.jpg 2>/dev/null", &out), 1)
         << "files to open need the window";
 }
 
